Placing a scaffold column never looks at the columns already standing on the current level. A second click at the same point puts another column exactly inside the first, and a click close to a column leaves the two running through each other. Neither fault is easy to see in the view.

A new column should stand clear of the level's other columns, as near to the cursor as the plate allows, and the preview should show that same place. If the plate has no room left, placement should be refused with -1 and a message, and the preview should be hidden.

At present addScaffoldColumnAt turns the window point into a point p on the current level, checks that p is on the plate, and moves the column to p.x, p.y. Between the plate test and moveTo nothing asks what already stands there. The only condition on a new column is that its centre is on the plate, within kEdgeTolerance.

With DEFAULT_GEOMETRY the pad is 5 mm wide and the body 2 mm. Suppose the cursor meets the level at (10, 20). The first click puts a column at (10, 20, 0), and a second click at the same window point computes the same p and puts an identical column at (10, 20, 0). The two coincide completely, so the view shows one column while the level holds two. A click that meets the level at (12, 20) leaves the axes 2 mm apart, so pads with a radius of 2.5 mm cut into each other.

The simplest cure is to refuse a point that is taken. I decide against it, because the user would have to hunt for a free point by trial, and a preview that disappears near every column does not say how far to move. Moving the column to the nearest free place gives a useful answer to the same click, and the preview can show that place beforehand. Refusal then remains only for a plate with no room at all.

To compare columns I need a radius for each one. The widest part decides: the body always counts, while the pad and the two tapered ends count only when they are longer than 0.001 mm, which is the limit below which the column's geometry has no such part. The same function serves the new column and the standing ones, so both are measured alike. For the default geometry it gives 2.5 mm, from the pad.

For the position of a standing column I take the middle of its worldBoundingBox in x and y. A column is round about its axis, so the middle of the box is the axis. I prefer this to reading a translation out of the transform, because that would tie this code to the matrix layout. It assumes that the box follows the column's placement, which is probably so, since the scene boxes columns as it boxes models, but it is worth checking in a test.

The problem then becomes one of circles. Each standing column gets a circle whose radius is its own radius plus the new column's, and the new axis may not lie inside any of them. If p is already outside all of them it is kept as it is, so a click on open plate gives exactly the position it gives now.

If p is inside a circle, the nearest allowed point must lie on the edge of at least one circle. Either it is the point where the straight way out of one circle ends, or it is a corner where that edge meets another circle or a side of the plate. These are finitely many points, so I can test them all and keep the closest that is on the plate and clear. A search over a grid or a spiral would be shorter to write, but it would depend on a step size and could miss a narrow opening between columns.

One case needs a rule of its own. When p is on the axis of a standing column, as with the repeated click, there is no direction out. I send the column along positive x in that case, and I treat anything within 0.001 mm of the axis the same way, so that rounding does not pick a random direction. In the example the circle has radius 2.5 + 2.5 = 5, so the second click now puts its column at (15, 20, 0), with the pads just touching. The click at (12, 20) also ends at (15, 20).

A third click at (10, 20) shows why the corners matter. The circles around (10, 20) and (15, 20) both have radius 5. The way out along x ends on the axis of the second column, so that point is rejected. The circles cross at x = 12.5 and about 4.33 mm to either side of y = 20, and both crossings are 5 mm from the cursor. The first one tested wins, so the column goes to about (12.5, 24.33).

The plate's sides matter in the same way. On a plate 200 mm wide with a column at (99, 0), a click on that column's axis would go to x = 104, which is off the plate. The circle crosses the side x = 100 at about 4.90 mm above and below y = 0, and one of those points is taken instead. Without the crossings with the sides, a single column near the edge could lead to a refusal although there is plenty of room.

The rule for being on the plate does not change. The comparison with half the width and half the depth, plus kEdgeTolerance, moves into a helper so that the cursor and the candidate places are judged alike. As before, only the axis has to be on the plate, and a pad may reach over the edge. A missing platform or a cursor off the plate still hides the template column and returns 0, for a real placement as well.

When no candidate survives, a real placement prints a message and returns -1, which the editing interface already uses for a refused scaffold operation. A preview returns 0 and hides the template column, just as it does when the cursor leaves the plate. Both kinds of call go through the same search before they part, so the preview stands where a click at that moment would put the column.

The search runs on mouse moves too, so I keep its cost in mind. The common case is one pass over the columns. The pairs of circles are visited only when the cursor is too close to a column, and a candidate farther away than the best one so far is dropped before it is compared with every column. Candidates lie exactly on the circles, so the test for being clear allows 0.001 mm; otherwise rounding would reject the very points that the search computes.

A test should pin down that a click on open plate keeps its position and that two clicks at one point give two columns whose axes are the sum of their radii apart. It should also check that a preview and a placement from the same state agree, that a column beside the plate's edge sends its neighbour along the edge, and that a plate too small for a second column gives -1 and leaves the level's column count as it is. Undoing the first of these placements should make its place available again, since the search reads the level's columns afresh on each call.

@@ -1,7 +1,11 @@
 // The edit manager's scaffold operations: levels added, removed and copied, the top level's plane
-// changed or removed, and columns placed and removed on the current level, each one command.
+// changed or removed, and columns placed and removed on the current level, each one command. A
+// column is placed clear of the level's other columns, as near to the cursor as it can stand.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "CommandStack.h"
 #include "EditManagerImpl.h"
@@ -16,12 +20,27 @@
 
 // A column this far beyond the plate's edge still stands on it, mm.
 constexpr float kEdgeTolerance = 0.01f;
+// Columns that overlap by no more than this only touch, mm.
+constexpr float kTouchTolerance = 0.001f;
+// A pad or a taper of this length or less is not there, mm (see ScaffoldSupport::Geometry).
+constexpr float kNoPart = 0.001f;
 
 Scene* scene() { return Scene::instance(); }
 
 // Null stands both for no levels at all and for a top level without a plane; callers treat the two
 // alike.
 ScaffoldPlanePtr topPlane() { return scene()->levels().empty() ? nullptr : scene()->levels().back().plane; }
+
+void hideTemplateColumn() {
+    if (const ScaffoldSupportPtr& t = scene()->templateColumn()) t->hide();
+}
+
+// The plate is centred on the origin, so each half width is compared with the absolute coordinate:
+// on a plate 200 wide, x may run from -100.01 to 100.01.
+bool isOnPlate(const Platform& plate, float x, float y) {
+    return std::fabs(x) <= plate.width() * 0.5f + kEdgeTolerance &&
+           std::fabs(y) <= plate.depth() * 0.5f + kEdgeTolerance;
+}
 
 // The shape with its top at the level's floor: the slab hangs below the level it carries.
 ScaffoldPlane::Rect atFloor(ScaffoldPlane::Rect shape) {
@@ -29,6 +48,93 @@
     // height.
     shape.top = 0;
     return shape;
+}
+
+// Half the width of the column's widest part: the body, the pad or a tapered end.
+float columnRadius(const ScaffoldSupport::Geometry& g) {
+    float widest = g[3];
+    if (g[2] > kNoPart) widest = std::max(widest, g[1]);
+    if (g[5] > kNoPart) widest = std::max(widest, g[4]);
+    if (g[7] > kNoPart) widest = std::max(widest, g[6]);
+    return widest * 0.5f;
+}
+
+// The circle around a standing column that the axis of a new column may not enter.
+struct KeepOut {
+    float x, y, radius;
+};
+
+// The circles of the current level's columns for a new column of the given radius.
+std::vector<KeepOut> keepOuts(float newRadius) {
+    std::vector<KeepOut> circles;
+    for (const ScaffoldSupportPtr& c : scene()->currentLevelScaffoldSupports()) {
+        // A column is round about its axis, so the middle of its box is the axis.
+        const tvmesh::BBox box = c->worldBoundingBox();
+        circles.push_back({(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                           columnRadius(c->geometry()) + newRadius});
+    }
+    return circles;
+}
+
+bool isClear(const std::vector<KeepOut>& circles, float x, float y) {
+    return std::none_of(circles.begin(), circles.end(), [&](const KeepOut& c) {
+        return std::hypot(x - c.x, y - c.y) < c.radius - kTouchTolerance;
+    });
+}
+
+// Moves p to the nearest point of the plate outside all circles; a clear p stays. False, with p
+// unchanged, when there is no such point. The nearest point is the way straight out of a circle or
+// a crossing of its edge with another circle or a side of the plate, so only these are tried.
+bool moveToFreeSpot(const Platform& plate, const std::vector<KeepOut>& circles, tvmesh::Vec3& p) {
+    if (isClear(circles, p.x, p.y)) return true;
+    const float fromX = p.x, fromY = p.y;
+    float best = FLT_MAX;
+    const auto offer = [&](float x, float y) {
+        const float distance = std::hypot(x - fromX, y - fromY);
+        if (distance >= best || !isOnPlate(plate, x, y) || !isClear(circles, x, y)) return;
+        best = distance;
+        p.x = x;
+        p.y = y;
+    };
+    const float halfWidth = plate.width() * 0.5f, halfDepth = plate.depth() * 0.5f;
+    for (const KeepOut& c : circles) {
+        const float dx = fromX - c.x, dy = fromY - c.y;
+        const float length = std::hypot(dx, dy);
+        // On the axis itself no way out is the shortest; the column then goes along x.
+        if (length > kTouchTolerance)
+            offer(c.x + dx / length * c.radius, c.y + dy / length * c.radius);
+        else
+            offer(c.x + c.radius, c.y);
+        for (const float side : {-1.0f, 1.0f}) {
+            const float toX = side * halfWidth - c.x, toY = side * halfDepth - c.y;
+            if (std::fabs(toX) <= c.radius) {
+                const float along = std::sqrt(c.radius * c.radius - toX * toX);
+                offer(side * halfWidth, c.y - along);
+                offer(side * halfWidth, c.y + along);
+            }
+            if (std::fabs(toY) <= c.radius) {
+                const float along = std::sqrt(c.radius * c.radius - toY * toY);
+                offer(c.x - along, side * halfDepth);
+                offer(c.x + along, side * halfDepth);
+            }
+        }
+    }
+    for (size_t i = 0; i < circles.size(); ++i) {
+        for (size_t j = i + 1; j < circles.size(); ++j) {
+            const KeepOut& a = circles[i];
+            const KeepOut& b = circles[j];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float apart = std::hypot(dx, dy);
+            // Circles that lie apart or one inside the other do not cross.
+            if (apart >= a.radius + b.radius || apart <= std::fabs(a.radius - b.radius)) continue;
+            const float along = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2 * apart);
+            const float aside = std::sqrt(std::max(0.0f, a.radius * a.radius - along * along));
+            const float ux = dx / apart, uy = dy / apart;
+            offer(a.x + ux * along - uy * aside, a.y + uy * along + ux * aside);
+            offer(a.x + ux * along + uy * aside, a.y + uy * along - ux * aside);
+        }
+    }
+    return best < FLT_MAX;
 }
 
 }  // namespace
@@ -136,25 +242,30 @@
 int EditManagerImpl::addScaffoldColumnAt(int x, int y, const ScaffoldSupport::Geometry& geometry, bool preview) {
     const float point[2] = {static_cast<float>(x), static_cast<float>(y)};
     float distance = 0;
-    const tvmesh::Vec3 p = scene()->screenToPlane(point, scene()->currentLevelHeight(), false, distance);
+    tvmesh::Vec3 p = scene()->screenToPlane(point, scene()->currentLevelHeight(), false, distance);
     const Platform* platform = scene()->platform();
-    // The plate is centred on the origin, so each half width is compared with the absolute
-    // coordinate: on a plate 200 wide, x may run from -100.01 to 100.01.
-    const bool onPlate = platform && std::fabs(p.x) <= platform->width() * 0.5f + kEdgeTolerance &&
-                         std::fabs(p.y) <= platform->depth() * 0.5f + kEdgeTolerance;
-    if (!onPlate) {
+    if (!platform || !isOnPlate(*platform, p.x, p.y)) {
         // Leaving the plate hides the preview column; the call still returns 0, for a real
         // placement as well.
-        if (const ScaffoldSupportPtr& t = scene()->templateColumn()) t->hide();
+        hideTemplateColumn();
         return 0;
     }
-    // The preview moves one template column along with the cursor instead of making a new one each
-    // time. A real placement makes its own column, so later previews cannot shift it.
+    // Preview and placement look for the spot alike, so a click puts the column where the preview
+    // stands.
+    if (!moveToFreeSpot(*platform, keepOuts(columnRadius(geometry)), p)) {
+        hideTemplateColumn();
+        if (preview) return 0;
+        std::printf("addScaffoldColumnAt: no room for another column\n");
+        return -1;
+    }
+    // The preview moves one template column along with the cursor, beside any column in its way,
+    // instead of making a new one each time. A real placement makes its own column, so later
+    // previews cannot shift it.
     ScaffoldSupportPtr column = preview ? scene()->templateColumn() : nullptr;
     if (!column) column = std::make_shared<ScaffoldSupport>();
     column->setGeometry(geometry);
     // Heights count from the level's floor, as in atFloor, so z is 0 although the cursor was met
-    // at the level's height.
+    // at the level's height; x and y are the free spot.
     column->moveTo({p.x, p.y, 0});
     if (preview) {
         // A preview is kept by the scene alone and pushes no command, so it adds nothing to undo.
